The total-gas reader can stay on the old port after the settings dialog is accepted. If new settings and a reopen request arrive while it is still opening a port, it reopens the old name, uses up the request and keeps reading the wrong line. A measurement that was being awaited is also converted with the old coefficients, or published after "use" was cleared.

The reader should end up on the port that the latest settings name, even without a separate reopen request. A pending request should not make it open a fresh port twice, and each reading should follow the settings in force when it arrives.

I start from what one turn of `run()` does. It copies the settings into `s`, then deals with the device type, then opens or closes the port according to `use`, then looks at `reconnect`, and finally reads a block. Everything after the copy works from `s`, including the reopening that `reconnect` asks for. The copy is taken at the top of the turn, but the request is consumed much later.

The gap between those two points is not small. `open_port` sits inside it, and for a bridge the port's own constants allow 3000 ms for a connection and a pause of 1000 ms before it. An operator who sees a dead line and corrects the port name is quite likely to do so in exactly that window.

Here is the sequence with values. The settings name COM2 and the turn is inside `open_port(s, open_timeout_ms)`. The main thread hands over settings that name COM3 and sets `reconnect`. The opening finishes, `reconnect.exchange(false)` returns true, the port is closed, and after 100 ms `open_port(s, reconnect_timeout_ms)` runs with the old `s`, so COM2 is opened again. The next turn copies COM3, but the port is open and the request is gone, so nothing compares the two names. The reader goes on with COM2 until somebody asks for another reopening.

The second problem is in the reading itself. `read_measurement()` may wait for a while, and the result is then converted with `s.coeff` and `s.null_shift` from before the wait. Take a raw value of 40960, which is 5 after the scaling by 2^-13. With `coeff` 0.1 and `null` 0 it gives 0.5 percent. If `coeff` becomes 0.2 during the wait, the present lines still store and send 0.5, although the settings in force call for 1.0. If `use` is cleared during the wait, the reading is stored and sent all the same.

The obvious small repair is to move the `exchange` above the copy of the settings. That order is right and I want it: when the request is seen, the settings copied afterwards include whatever was handed over before the request was made. It is not enough alone, though. A caller that sets `reconnect` first and calls `update_settings` second could still have the request spent on the old name.

So the reader also has to know which name its port was opened by. I keep that in a local `opened_name` in `run()`, written just before each call to `open_port`. When a port is held and `s.port_name` differs from `opened_name`, the port is reopened, request or no request. `CommPort` offers `name()` too, but I prefer the reader's own record of what it asked for, because how that member behaves across closing and failed openings would still have to be checked.

With this extra condition the chain of overlapping `if` blocks and the `connected` flag become hard to follow. I replace them with one decision, `next_step`, which takes the settings, whether a port is open, the opened name and the request, and answers with a `PortStep`: rest, open, reopen or read. The flag can go, because a failed opening now pauses 100 ms on the spot and a successful one leads to the next turn. Both the enum and the function fit in an unnamed namespace, so the class declaration stays as it is.

After an opening I deliberately do not go straight on to reading. The turn ends and the next one copies the settings again. In the COM2 and COM3 example, the next turn takes the request first, copies COM3, finds `opened_name` to be COM2 and chooses the reopen step. It closes COM2, pauses and opens COM3, without first waiting for a measurement on the wrong line.

The reopen step needs care because of its own 100 ms pause. When only the name change triggers it, a caller that sets `reconnect` right after `update_settings` will probably do so during that pause, and the next turn would then reopen a second time for nothing. Therefore I clear the request after the pause and only then copy the settings, in the same order as at the top of the turn. The opening uses that later copy, so a name changed during the pause is honoured as well. If the later copy no longer asks for this analyzer, no port is opened.

A request left over from a time when no port was held also behaves better. Today, with `use` cleared and `reconnect` still set, setting `use` opens the port, beeps, closes it, waits 100 ms and opens it again. In the new flow the request is taken at the top of the turn, the answer is the open step because no port is held, and the port is opened once with `open_timeout_ms`. A request that arrives after the turn has begun still leads to a reopening, which is correct, since it may belong to newer settings.

For the reading I copy the settings again once a raw value has arrived. If they still ask for this analyzer on `opened_name`, the value is converted with the new coefficients, so the example gives 1.0. Otherwise it is dropped and the next turn closes or reopens the port. I considered dropping the reading on any change of version, but a change of `coeff` does not make the raw value wrong, and it would throw away a good measurement.

I also considered having `update_settings` call `port_.cancel()` so that a wait on the old line ends at once. A cancel stays raised until the port is opened again, so one that lands just after the reader has opened the new port would make every later read fail. Stopping the thread does not have that problem, because no reading follows. The wait is bounded by the line's time-out, so I leave it to run out.

The sounds should stay recognisable. Opening still beeps at 900, clearing `use` with a port held still beeps at 3000, and letting the port go for `device_tiron` stays silent, which is why the rest step checks the type before beeping. A reopening stays silent too. One small difference remains: if `use` is cleared during the pause of a reopening, the port is already closed, so there is no 3000 tone.

A test should pin down the name change first: start on one port, hand over settings with another name without touching `reconnect`, and expect readings from the second port. A second test should hand over new settings and the request while an opening is in progress and expect the new port in the end. For the conversion, the test can change `coeff` while the line is quiet, then send one block and expect the value by the new coefficient; with `use` cleared instead, `readings()` should not grow. Counting the openings when `reconnect` is already set before `use` would guard the single opening.

@@ -4,10 +4,37 @@
 #include <sched.h>
 
 #include <chrono>
+#include <string>
 
 #include "lib/beep.h"
 #include "lib/lock.h"
 #include "settings/configuration.h"
+
+namespace {
+
+// What one turn of the reader does about its port.
+enum class PortStep {
+    rest,    // this analyzer is not read: let the port go and wait for other settings
+    open,    // it is read, and no port is held
+    reopen,  // a port is held, but a reopening was asked for or the settings name another one
+    read,    // the port in hand is the right one
+};
+
+// Whether the settings ask for this analyzer at all. With the other type the chromatograph's
+// own analyzer is read instead.
+bool is_read(const SummReaderSettings& s) {
+    return s.use && s.device_type != device_tiron;
+}
+
+PortStep next_step(const SummReaderSettings& s, bool port_open, const std::string& opened_name,
+                   bool reopen_asked) {
+    if (!is_read(s)) return PortStep::rest;
+    if (!port_open) return PortStep::open;
+    if (reopen_asked || s.port_name != opened_name) return PortStep::reopen;
+    return PortStep::read;
+}
+
+}  // namespace
 
 SummReaderSettings SummReaderSettings::from(const Configuration& config) {
     SummReaderSettings s;
@@ -101,53 +128,58 @@
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
-    bool connected = false;
+    std::string opened_name;  // the name the port was last opened by
     while (!terminate_.load()) {
+        // The request is taken before the settings: one made after new settings were handed over
+        // is then met with those settings, and a later one is left for the next turn.
+        const bool reopen_asked = reconnect.exchange(false);
         std::uint64_t version = 0;
         const SummReaderSettings s = settings(version);
-        if (s.device_type == device_tiron) {
-            // The chromatograph's own analyzer is read instead. A port still held from before
-            // the type changed is let go: it may be the one the chromatograph now needs.
-            if (port_.is_open()) port_.close_port();
-            connected = false;
+        const PortStep step = next_step(s, port_.is_open(), opened_name, reopen_asked);
+        if (step == PortStep::rest) {
+            // A port still held is let go: after a change of type it may be the one the
+            // chromatograph now needs. The tone is for a cleared "use" only.
+            if (port_.is_open()) {
+                port_.close_port();
+                if (s.device_type != device_tiron) lib::beep(3000, 100);
+            }
             wait_for_settings(version);
             continue;
         }
-        if (s.use && !port_.is_open()) {
-            connected = open_port(s, open_timeout_ms);
+        if (step == PortStep::open) {
+            opened_name = s.port_name;
+            const bool opened = open_port(s, open_timeout_ms);
             lib::beep(900, 100);
-        }
-        if (!s.use && port_.is_open()) {
-            port_.close_port();
-            connected = false;
-            lib::beep(3000, 100);
-        }
-        if (s.use) {
-            if (reconnect.exchange(false)) {
-                port_.close_port();
-                if (!sleep_ms(100)) break;
-                connected = open_port(s, reconnect_timeout_ms);
-            }
-            if (connected && !terminate_.load()) {
-                const auto raw = port_.read_measurement();
-                if (!raw) continue;
-                const double reading = summ::reading_percent(*raw, s.coeff, s.null_shift);
-                {
-                    lib::Locker hold(lock_);
-                    current_reading_ = static_cast<float>(reading);
-                }
-                readings_.fetch_add(1);
-                if (send_total_gas_) send_total_gas_(reading);
-                sleep_ms(40);
-                continue;
-            }
-        }
-        if (!s.use) {
-            // Nothing to read until "use" is set again.
-            wait_for_settings(version);
+            // Connecting to a bridge may take seconds: the next turn looks at the settings again
+            // before anything is read.
+            if (!opened) sleep_ms(100);
             continue;
         }
-        sleep_ms(100);
+        if (step == PortStep::reopen) {
+            port_.close_port();
+            if (!sleep_ms(100)) break;
+            // What was asked for or changed during the pause is met by this opening.
+            reconnect.store(false);
+            const SummReaderSettings latest = settings(version);
+            if (!is_read(latest)) continue;
+            opened_name = latest.port_name;
+            if (!open_port(latest, reconnect_timeout_ms)) sleep_ms(100);
+            continue;
+        }
+        const auto raw = port_.read_measurement();
+        if (!raw) continue;
+        // The settings may have changed during the wait: the reading is converted with the
+        // present ones, and dropped when they no longer read this port.
+        const SummReaderSettings latest = settings(version);
+        if (!is_read(latest) || latest.port_name != opened_name) continue;
+        const double reading = summ::reading_percent(*raw, latest.coeff, latest.null_shift);
+        {
+            lib::Locker hold(lock_);
+            current_reading_ = static_cast<float>(reading);
+        }
+        readings_.fetch_add(1);
+        if (send_total_gas_) send_total_gas_(reading);
+        sleep_ms(40);
     }
     port_.close_port();
     {
